When a monitor run ends, nothing sums up what it showed. Someone watching a module at a terminal who wants the range, the mean, or how often a flag was set has to scroll back and work it out by hand. Once the run is over, print a short closing summary on standard error: the number of readings, how many had each flag set, and the smallest, largest and mean measured and output values. Readings flagged underflow, overflow or FAULT should not distort the measured figures. Print it only when standard error is a terminal, so that scripts see no change.

Today `Run` starts the test mode, waits in `m_loop.exec()` and then goes straight to the exit status through `ExitStatusOf` or `Said`. Each reading is handled as it arrives and then forgotten. When the loop returns, `Run` has the outcome and, if a count was given, the number of readings in `m_readings`, but no value left from which it could say anything about the flags or the measured and output values of the run as a whole. For a long run at a terminal that is the awkward part, because the spread of the measured value is what the person usually wants to know, and it is spread over many lines.

The summary needs state that lives as long as one run. `Run` is the natural owner, since it begins before the first reading and continues after the last one. A local `ReadingSummary` there needs no new member in the `Monitor` class, and the declaration that other code compiles against stays as it is. The helper classes go in the unnamed namespace beside the text numbers, because they are of no use outside this command.

The difficulty is feeding the summary with exactly the readings that are reported. At present the constructor connects `testReading` to `Monitor::Reading`, which first drops a reading if `m_stopping` is set, or if a manual output is asked for and `m_outputForced` is still false. The summary must follow the same rule. Otherwise it would count readings taken before the forced output applies, and its output range would contradict the lines above it.

The obvious alternative is a second slot on the same signal that repeats the condition, but it goes wrong at the end of a counted run. The slot connected in the constructor would run first, and `Reading` probably sets `m_stopping` itself when the last wanted reading arrives. The second slot would then see `m_stopping` as true and skip that reading, so a run of ten lines would be summed up as nine. I therefore want one decision point that feeds both.

So I move the condition, with its comment, out of `Reading` and into a lambda connected in `Run`. The lambda returns early on the same test, then calls `summary.Add(reading)` and then `Reading(reading)`. The order of those two calls matters: the summary takes the reading before anything in `Reading` can ask for the stop. The constructor's connection to `testReading` has to go, or every reading would be handled twice. The connection is made before `StartTest`, so no reading can be missed.

The lambda captures `summary` by reference, so it must not outlive `Run`. If the wait for the stop runs out, the exchange may still be running test mode when `Run` returns, and a late `testReading` would then reach a dead local. I use a local `QObject` named `run` as the context of the connection. It is declared after `summary` and therefore destroyed before it, and its destruction breaks the connection. Late readings are ignored today because `m_stopping` is set, so losing the connection at that point changes nothing anyone can observe.

A reading marked underflow, overflow or FAULT is one for which the module itself says that the measurement is not good. A single such value at the end of the scale would ruin the largest value and pull the mean. These readings stay in the total and in the flag counts, but not in the measured range. Their output value is kept in the output range, because the module reports it for that reading whatever the state of the input. The alarm flag is different: a value past the trip point is a valid measurement, so it counts fully.

`MeasuredValue` returns nothing when the configuration has no input scale. The measured line is then left out, as it is when every reading carries one of the three flags. A run that ends before any reading was reported prints no summary at all, since `Say` returns when `m_readings` is 0. That also keeps `Mean` from dividing by zero, because the output range has one value for each reading and the measured range is checked with `Empty`.

The smallest and largest values should read exactly as they do in the text lines. `ValueRange` therefore compares the converted values but keeps the register values, and `Say` passes those to `MeasuredText` and `OutputText`. Comparing the register values directly would save a little, but an input scale whose start lies above its end would probably swap the two ends. The mean has no register value, so it goes through `NumberFormat::Format`. With an empty `inputFormat` that function writes up to 15 significant digits, and a mean of 12.3333333333333 helps nobody, so the mean takes one decimal in that case.

Take three readings measured at 20.1, 20.3 and 850.0 °C, the last with overflow set, and outputs of 4.000, 4.200 and 20.000 mA, with no manual output. Under the present code the run reports the three readings and ends without another word. Under the new code a terminal then shows "readings: 3  underflow=0 overflow=1 FAULT=0 alarm=0", then "measured: 20.1 to 20.3 °C, mean 20.2 °C", and last "output: 4.000 to 20.000 mA, mean 9.400 mA". The 850.0 is visible as one overflow and does not touch the measured mean.

The summary goes to standard error because standard output belongs to the readings, which may be JSON objects or CSV. Even on standard error, extra lines could upset a script that treats any text there as a problem, so `Run` asks `Console::ErrIsTerminal()` first, the same restriction that the percentage of a download follows. Someone who redirects standard output to a file still gets the summary on the screen. The exit status is computed as before, and the summary does not influence it.

The summary is printed right after the loop and before `Said`, so a message about a failed end normally comes last, where it is noticed. The exception is a stop that does not finish in time: its message is already out by then, which `m_said` records, and the summary follows it. The message about a recording that broke off still comes after the summary. The reading on which the recording fails is counted too, because it reaches the summary before `Reading` handles it.

A test should pin down that a counted run sums up exactly as many readings as it reports, including the last one. It should also check that readings before the forced output is taken are absent from the totals, and that an overflow reading raises its count without moving the measured range. One run with every reading flagged should give no measured line, and one without readings should give no summary. These checks need standard error to be a terminal, so they probably have to run the program on a pseudo-terminal. With standard error on a pipe, the check is that no summary line appears.

@@ -16,6 +16,96 @@
 constexpr int OutputForcedText = 92;
 constexpr int NoStopText = 93;
 
+// The smallest and the largest of the values added, kept as the registers held
+// them so that they read as in the lines, and the mean.
+class ValueRange {
+public:
+    void Add(int16_t raw, double value)
+    {
+        if (m_count == 0 || value < m_smallest) {
+            m_smallest = value;
+            m_smallestRaw = raw;
+        }
+        if (m_count == 0 || value > m_largest) {
+            m_largest = value;
+            m_largestRaw = raw;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    int16_t SmallestRaw() const { return m_smallestRaw; }
+    int16_t LargestRaw() const { return m_largestRaw; }
+    // Only of a range that is not empty.
+    double Mean() const { return m_sum / m_count; }
+
+private:
+    int m_count = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+    double m_sum = 0;
+    int16_t m_smallestRaw = 0;
+    int16_t m_largestRaw = 0;
+};
+
+// The readings of one run summed up. A reading with underflow, overflow or FAULT
+// counts, but its measured value is no measurement and stays out of the range.
+class ReadingSummary {
+public:
+    explicit ReadingSummary(const TestScale& scale) : m_scale(scale) {}
+
+    void Add(const TestReading& reading)
+    {
+        ++m_readings;
+        m_underflow += reading.underflow() ? 1 : 0;
+        m_overflow += reading.overflow() ? 1 : 0;
+        m_fault += reading.fault() ? 1 : 0;
+        m_alarm += reading.alarm() ? 1 : 0;
+        m_output.Add(reading.output, m_scale.OutputValue(reading.output));
+        const std::optional<double> measured = m_scale.MeasuredValue(reading.measured);
+        if (measured && !reading.underflow() && !reading.overflow() && !reading.fault())
+            m_measured.Add(reading.measured, *measured);
+    }
+
+    // On standard error; nothing without a reading.
+    void Say() const
+    {
+        if (m_readings == 0)
+            return;
+        Console::Err(QStringLiteral("readings: %1  underflow=%2 overflow=%3 FAULT=%4 alarm=%5")
+                         .arg(m_readings)
+                         .arg(m_underflow)
+                         .arg(m_overflow)
+                         .arg(m_fault)
+                         .arg(m_alarm));
+        const QString range = QStringLiteral("%1: %2 to %3 %4, mean %5 %4");
+        if (!m_measured.Empty()) {
+            // The plain number would show a mean with all its digits.
+            const QString format =
+                m_scale.inputFormat.isEmpty() ? QStringLiteral("##0.0") : m_scale.inputFormat;
+            Console::Err(range.arg(QStringLiteral("measured"),
+                                   m_scale.MeasuredText(m_measured.SmallestRaw()),
+                                   m_scale.MeasuredText(m_measured.LargestRaw()),
+                                   m_scale.inputUnit,
+                                   NumberFormat::Format(m_measured.Mean(), format)));
+        }
+        Console::Err(range.arg(QStringLiteral("output"),
+                               m_scale.OutputText(m_output.SmallestRaw()),
+                               m_scale.OutputText(m_output.LargestRaw()), m_scale.outputUnit,
+                               NumberFormat::Format(m_output.Mean(), ChoiceTables::OutputFormat)));
+    }
+
+private:
+    const TestScale& m_scale;
+    int m_readings = 0;
+    int m_underflow = 0;
+    int m_overflow = 0;
+    int m_fault = 0;
+    int m_alarm = 0;
+    ValueRange m_measured;
+    ValueRange m_output;
+};
+
 } // namespace
 
 Monitor::Monitor(CliContext& context, const ModuleConfiguration& module, int count,
@@ -24,7 +114,6 @@
       m_manualOutput(manualOutput)
 {
     ModuleExchange& exchange = context.Exchange();
-    connect(&exchange, &ModuleExchange::testReading, this, &Monitor::Reading);
     // The forced value shows from the first values read after the module took it.
     connect(&exchange, &ModuleExchange::outputValueTaken, this, [this] { m_outputTaken = true; });
     connect(&exchange, &ModuleExchange::testValuesRead, this,
@@ -63,6 +152,17 @@
 int Monitor::Run()
 {
     ModuleExchange& exchange = m_context.Exchange();
+    ReadingSummary summary(m_scale);
+    // The connection ends with this run, before the summary it fills.
+    QObject run;
+    connect(&exchange, &ModuleExchange::testReading, &run,
+            [this, &summary](const TestReading& reading) {
+                // A forced output shows in the lines once the module has taken it.
+                if (m_stopping || (m_manualOutput && !m_outputForced))
+                    return;
+                summary.Add(reading);
+                Reading(reading);
+            });
     exchange.StartTest([this] { return ManualOutputRaw(); });
     if (!m_outcome && m_manualOutput) {
         // The technician's way: the manual output switched on, the value set.
@@ -71,6 +171,9 @@
     }
     if (!m_outcome)
         m_loop.exec();
+    // For a reader at a terminal; a script's standard error holds messages alone.
+    if (Console::ErrIsTerminal())
+        summary.Say();
     const int status = m_said ? CliContext::ExitStatusOf(*m_outcome) : m_context.Said(*m_outcome);
     // A recording that broke off is a failure even when the test mode ended well.
     if (status == ExitSuccess && m_csv && !m_csv->Ok()) {
@@ -119,9 +222,6 @@
 
 void Monitor::Reading(const TestReading& reading)
 {
-    // A forced output shows in the lines once the module has taken it.
-    if (m_stopping || (m_manualOutput && !m_outputForced))
-        return;
     const QDateTime now = QDateTime::currentDateTime();
     if (m_context.Options().json)
         JsonLine::Out(JsonLine::Reading(now, reading, m_scale));
